PrepareImage repeats the same low-level array handling for the decoded image and for the finished page. For both, it works out the length of three colour planes, creates a byte array, turns a failed allocation into an out-of-memory error and writes the array into a VARIANT by hand. The two versions already differ in small ways, and they bury the actual steps of the preparation. Each of these rules should be written once and serve both arrays, so that a later correction cannot reach just one of them. The prepared page and the error codes for ordinary images must stay as they are.

PrepareImage builds two byte arrays: one that the converter fills with the decoded image, and one that becomes the page. Each needs a length of three planes times width times height, a call to SafeArray::vector with VT_UI1, a null check that throws E_OUTOFMEMORY, and finally a transfer into a VARIANT by setting V_VT and V_ARRAY. All of this is written out twice, in the middle of a function whose real subject is decoding an image and laying out a page.

The copies have also drifted apart. The raw length is computed as an unsigned long long and compared with 0xFFFFFFFF before it is narrowed, while the page length is narrowed to ULONG in the same expression that computes it. The page's VARIANT is cleared before it is written, whereas the raw one relies on having just been constructed. Both differences are harmless where they stand, but a reader has to work that out, and someone who changes one copy can easily overlook the other.

I want three small functions next to Check, in the anonymous namespace, because the two that can fail throw the same PreparationError and all three need nothing from the dialog. PlaneBytes gives the checked length, PlaneArray makes the array or throws, and StorePlanes passes the array to a VARIANT. Private members would also work, but they would have to be declared in the class, and none of these steps reads any dialog state.

I considered a single function that takes a width and a height and returns a filled VARIANT. It would suit the raw buffer, but not the page. The page array has to stay a SafeArray while it is locked, and it may only go into the record after the block that holds the locks has ended. The page also keeps its length in pageBytes, which the code that fills the page probably needs again. So the length stays separate from the allocation, and the allocation stays separate from the transfer.

StorePlanes takes the SafeArray by value. The raw array can then be passed straight from PlaneArray, and the page needs an explicit std::move, which shows at the call that ownership goes to the record. The function clears the target first, because assigning the type and the pointer directly would not free an earlier value. For the freshly constructed raw Variant, that VariantClear does nothing. It takes a VARIANT pointer, which raw.get() returns. The present code already applies V_VT and V_ARRAY to &record.imagePlanes, so that member is probably the same owner type and its address converts in the same way.

For an image 3000 wide and 2000 high, with a row limit of at least 2000, the present code computes 18,000,000 bytes for the raw array and 14,784,000 for the page of 2464 columns. PlaneBytes returns the same two numbers, and both arrays are still of type VT_UI1. An image of 40000 by 40000 needs 4,800,000,000 bytes. Today it throws E_OUTOFMEMORY before the raw array is created, and it still does, because PlaneBytes is evaluated before PlaneArray can run.

One case does change in principle: the page length now goes through the same comparison as the raw length. At 7392 bytes per row, it would take more than 581,029 rows to exceed the limit, and pageHeight is capped by maxImageRows, which the queue initialises to 3024. No ordinary page comes near that, so I accept the shared check rather than keep a second, unchecked formula only for the page.

A test should prepare one image shorter than the row limit and one taller, and check that the planes in the print request have a length of three times 2464 times the page height and the type VT_ARRAY | VT_UI1. A converter stub that reports 40000 by 40000 should make the preparation return false without GetRawData being called. Preparing the same index twice is also worth covering, since the second record replaces the first in m_prepared and has to carry its own array.

@@ -50,6 +50,31 @@
 // S_OK, such as S_FALSE, pass.
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw PreparationError{hr};
+}
+
+// The length in bytes of three colour planes of the given size. Worked out in 64 bits because an
+// array length is a 32-bit ULONG. An image of 40000 by 40000 needs 4,800,000,000 bytes, over the
+// limit of 4,294,967,295, and a wrapped length would give far too small a buffer.
+ULONG PlaneBytes(int32_t width, int32_t height) {
+    const unsigned long long bytes =
+        3ull * static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    if (bytes > 0xFFFFFFFFull) throw PreparationError{E_OUTOFMEMORY};
+    return static_cast<ULONG>(bytes);
+}
+
+// A byte array of the given length. Never empty-handed: an array that cannot be made throws.
+SafeArray PlaneArray(ULONG bytes) {
+    SafeArray planes = SafeArray::vector(VT_UI1, bytes);
+    if (!planes) throw PreparationError{E_OUTOFMEMORY};
+    return planes;
+}
+
+// Hands the byte array over to the variant. The variant is cleared first, because the type and
+// pointer are then written straight in without freeing an earlier value.
+void StorePlanes(VARIANT* target, SafeArray planes) {
+    VariantClear(target);
+    V_VT(target) = VT_ARRAY | VT_UI1;
+    V_ARRAY(target) = planes.detach();
 }
 
 }  // namespace
@@ -215,23 +240,13 @@
         // An image of 3000 rows with a limit of 2000 gives a page of 2000 rows; one of 1200 rows
         // keeps its 1200.
         const int32_t pageHeight = std::min<int32_t>(height, maxImageRows);
-        // Worked out in 64 bits because the array length is a 32-bit ULONG. An image of 40000 by
-        // 40000 needs 4,800,000,000 bytes, over the limit of 4,294,967,295, and a wrapped length
-        // would give far too small a buffer.
-        const unsigned long long rawBytes =
-            3ull * static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
-        if (rawBytes > 0xFFFFFFFFull) throw PreparationError{E_OUTOFMEMORY};
 
         vrk::Variant raw;
-        SafeArray rawArray = SafeArray::vector(VT_UI1, static_cast<ULONG>(rawBytes));
-        if (!rawArray) throw PreparationError{E_OUTOFMEMORY};
-        V_VT(raw.get()) = VT_ARRAY | VT_UI1;
-        V_ARRAY(raw.get()) = rawArray.detach();
+        StorePlanes(raw.get(), PlaneArray(PlaneBytes(width, height)));
         Check(converter->GetRawData(raw.get()));
 
-        const ULONG pageBytes = static_cast<ULONG>(3ull * kPageWidth * pageHeight);
-        SafeArray page = SafeArray::vector(VT_UI1, pageBytes);
-        if (!page) throw PreparationError{E_OUTOFMEMORY};
+        const ULONG pageBytes = PlaneBytes(kPageWidth, pageHeight);
+        SafeArray page = PlaneArray(pageBytes);
         {
             // The locks last for this block, so they are released before the page array is
             // detached into the record.
@@ -257,11 +272,7 @@
         record.pageHeight = pageHeight;
         record.imageWidth = kPageWidth;
         record.imageHeight = pageHeight;
-        // Cleared first, because the type and pointer are then written straight in without freeing
-        // an earlier value. The detach hands the page array over to the record.
-        record.imagePlanes.clear();
-        V_VT(&record.imagePlanes) = VT_ARRAY | VT_UI1;
-        V_ARRAY(&record.imagePlanes) = page.detach();
+        StorePlanes(&record.imagePlanes, std::move(page));
         m_prepared[job.index] = record;
         DIAG_TRACE(L"Image data rendered for file #%u\n", static_cast<unsigned>(job.index));
         return true;
